When the bridge reopens a lost session, it stores the new session before the replayed initialized notification has been sent. Another worker can therefore send a message on a session whose handshake is incomplete, and the endpoint may refuse it. Store the session only after the notification exchange has ended. If the client's session has changed by then, keep the current one instead of overwriting it. A session that the endpoint names in a successful answer, but that the bridge does not take into use, should be ended briefly rather than left behind on the endpoint.

In `reopen_session`, the order of the last steps is the problem. As soon as `answer.accepted()` is true, the code calls `session.remember_answer` and `remember_protocol_version`, and only afterwards posts `hello->initialized`. `SessionState` is shared by every worker, so from the moment of `remember_answer` any worker that asks for `headers_for(false)` gets the new session id. MCP expects the client to send its initialized notification before it starts ordinary requests, and here a worker with an unrelated message can overtake that notification.

Suppose the lost id is "s1" and the endpoint answers the replay with "s2" and protocol version "2025-06-18". Under the present lines the state reads "s2" while the notification is still on its way. A worker that picks up a tool call at that moment posts it with "s2", and a strict endpoint may reject it as premature. With the new order the state still reads "s1" during that time, and it changes to "s2" only after the notification exchange has returned.

A worker that sends with "s1" in that window probably gets the 404 that means a forgotten session, and then calls `reopen_session` itself. By its contract, that function makes workers that lost the same session wait for the one that is reopening it, and returns true once another worker has opened one. The message is then sent again on a finished session. The cost is one wasted round trip, which I prefer to a refusal that the bridge has no way to repair.

I could instead keep the early store and make `headers_for` block while a session is half open. That would need a new state in `SessionState` and would stall every sender, including those whose messages start a session of their own. Postponing the store needs nothing from the shared class, because the notification can carry headers that are held locally.

Those local headers have to match what the state would have produced. `SessionState` ignores a session id or protocol version that is not header-safe, so `headers_of` applies `is_header_safe` to both and leaves an unusable value empty, which means that the header is not sent. In the example the notification therefore goes out with "s2" and "2025-06-18", as it does today. For storing, I still pass `opened->head.session_id` and the protocol version from the answer to the same two methods, in the same order, so the state applies its own rules as before.

Storing later makes a second hazard worse. The client can send an initialize request of its own while the bridge is replaying the old one, and the answer to that request probably reaches `remember_answer` without taking the reopening lock. Today the bridge overwrites whatever is stored at that point. With a longer gap I want to look first: if the current session id no longer equals `lost.session_id`, the state has moved on, so the function leaves it alone and returns true, because the caller can send again with the headers now in force. The comparison and the store are two separate calls, so a very small window remains between them. Closing it would take a compare-and-store method on `SessionState`, which I leave out of this work.

In that case the bridge has opened a session that nobody will use, and the endpoint would keep it until it expires, if it ever does. The same happens today on the path where the replay is not accepted. Take an answer whose head says 200 and names the session "s3", but whose body breaks off before the result. The text does not parse, `accepted()` stays false, and the function returns false without another word about "s3". With the new lines it still returns false, but first it sends a DELETE for "s3". When the answer names no usable id, nothing is sent.

Ending a superseded session needs one guard. An endpoint could hand out the same id twice, and then the session that the bridge wants to discard is the one the client is now using. So I discard `fresh` only when its id differs from the current one. On the refused path no such comparison is needed, since a session named there has never been taken into use by the bridge.

The clean-up runs while other workers may be waiting for this reopening to finish, and the default read time-out is 600 seconds. Waiting that long for an answer that is ignored anyway would be absurd, so the discard uses an `Endpoint` with the same target and token but with time-outs of two seconds for each read and each write. `end_session` already sends the same DELETE, so I move that request into a shared helper. `end_session` keeps the time-outs its caller passes and still does nothing when the session id is empty.

I deliberately leave the outcome of the notification ignored, as it is now. An endpoint that answers it oddly may still serve the session, and turning that into a failure would make reopening stricter than the present contract. If the notification was lost, the session is stored anyway, which is today's behaviour. When the client has not sent its initialized notification yet, that step is skipped and the session is stored straight away.

A test should hold the endpoint's answer to the notification back and check that `headers_for(false)` still gives "s1", then release it and expect "s2". A second test should let the state take another session id during that pause, and expect true, the other id kept, and a DELETE for "s2". A third should answer the replay with 200, an id and an error instead of a result, and expect false plus a DELETE for that id. The existing order of requests on the ordinary path, initialize and then the notification, should be pinned as well.

@@ -1,11 +1,14 @@
 /*
  * Reopens a lost session by replaying the client's stored initialize request under an id of the
  * bridge's own and then its initialized notification, and ends a session with DELETE.
+ * The new session is stored for the other workers only after the notification; one that is opened
+ * but not taken into use is ended again.
  * InitializeAnswer accepts the replay only when a reply with that id carries an object result,
  * noting its protocol version; it reads streamed events as they come or the plain body afterwards.
  */
 #include "mcp_bridge/session_lifecycle.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -54,6 +57,31 @@
   void on_event(std::string_view) override {}
 };
 
+// For ending a session nobody uses: workers that lost the same session may be waiting meanwhile.
+constexpr Timeouts kDiscardTimeouts{std::chrono::seconds(2), std::chrono::seconds(2)};
+
+// The headers for messages of the session just opened. As in SessionState, a value that is not
+// header-safe counts as absent.
+SessionHeaders headers_of(const ResponseHead& head, const InitializeAnswer& answer) {
+  const auto usable = [](const std::optional<std::string>& value) -> std::string {
+    if (!value || !is_header_safe(*value)) return {};
+    return *value;
+  };
+  return SessionHeaders{usable(head.session_id), usable(answer.protocol_version())};
+}
+
+// Asks the endpoint to end the session `headers` name, if they name one; the answer is dropped.
+void delete_session(const Endpoint& endpoint, const SessionHeaders& headers) {
+  if (headers.session_id.empty()) return;
+  DroppedAnswer dropped;
+  (void)exchange_request(endpoint, OutgoingRequest{"DELETE", headers, {}, {}}, dropped);
+}
+
+// Ends a session the bridge opened but does not take into use.
+void discard_session(const Endpoint& endpoint, const SessionHeaders& headers) {
+  delete_session(Endpoint{endpoint.target, endpoint.token, kDiscardTimeouts}, headers);
+}
+
 }  // namespace
 
 bool reopen_session(const Endpoint& endpoint, SessionState& session, const SessionHeaders& lost) {
@@ -76,26 +104,38 @@
   if (!opened || opened->head.status / 100 != 2) return false;
   // A plain JSON answer is read from the body now; a streamed one already went through on_event.
   if (!opened->head.event_stream) answer.take(opened->body);
-  if (!answer.accepted()) return false;
+  const SessionHeaders fresh = headers_of(opened->head, answer);
+  if (!answer.accepted()) {
+    // The head may name a session all the same, for instance when the body broke off.
+    discard_session(endpoint, fresh);
+    return false;
+  }
+
+  // The notification goes out before the session is stored, so that no other worker can send a
+  // message on a session whose handshake is incomplete.
+
+  if (hello->initialized) {
+    DroppedAnswer dropped;
+    (void)exchange_request(endpoint, OutgoingRequest{"POST", fresh, *hello->initialized, {}},
+                           dropped);
+  }
+
+  // The client may have initialized again by itself meanwhile; its session is kept then. An
+  // endpoint that gave both the same id must not be asked to end it.
+  const std::string current = session.headers_for(false).session_id;
+  if (current != lost.session_id) {
+    if (current != fresh.session_id) discard_session(endpoint, fresh);
+    return true;
+  }
   // Initializing replaces both headers, so the old protocol version is dropped before the new one,
   // if any, is stored.
   session.remember_answer(opened->head.session_id, /*initializing=*/true);
   if (answer.protocol_version()) session.remember_protocol_version(*answer.protocol_version());
-
-  if (hello->initialized) {
-    DroppedAnswer dropped;
-    (void)exchange_request(endpoint,
-                           OutgoingRequest{"POST", session.headers_for(false), *hello->initialized, {}},
-                           dropped);
-  }
   return true;
 }
 
 void end_session(const Endpoint& endpoint, const SessionState& session) {
-  const SessionHeaders headers = session.headers_for(false);
-  if (headers.session_id.empty()) return;
-  DroppedAnswer dropped;
-  (void)exchange_request(endpoint, OutgoingRequest{"DELETE", headers, {}, {}}, dropped);
+  delete_session(endpoint, session.headers_for(false));
 }
 
 }  // namespace mcp_bridge
